The tests for where a program run plays its game leave several documented results unchecked. The folder reported for the program itself is not compared, and the runs that name a game folder do not check the layout. The system data folders are always a single one, and the program is always called kelvoria. PortablePlaces has no test, and the XDG variables lack mixed cases such as a relative config folder. A mistake in any of these would send a player's saves or settings to the wrong folder unnoticed. Please cover these cases while keeping the existing checks.

The purpose of these tests is to pin what a run reports about its places, and one reported value is missing from them. The loop over the layouts compares p.programName with "kelvoria" and p.StartupPath() with c.game plus "kelvoria", but it does not look at p.programFolder. A FindPlaces that returned the game's folder there, or the right folder without its final slash, would still satisfy these lines. The header documents programFolder as the running program's folder ending with '/', so there is a clear promise to test.

The second gap is in the runs that name a game folder. Their cases hold a program, an argument, a source, a game and an update mode, and there is no column for the layout. This matters because the argument must not influence the layout, which depends on where the program file lies. A kelvoria in usr/games that plays jogos/meu jogo in place looks much like a portable run, since its source is empty, yet it is still an installed program.

The third gap comes from the fixture. Xdg() always returns exactly one system data folder, root / "xdg/". With one entry, a lookup that tries the first folder and then gives up behaves the same as one that goes through the whole list. Real systems normally have at least two such folders, and the defaults in the XdgDirs cases are /usr/local/share/ and /usr/share/, so the second entry is the ordinary place for a packaged game.

I want the smallest extension of the fixture that makes several folders possible. Xdg() gets a parameter with the default {"xdg/"}, so a call without arguments still returns the same three values as today. The names are relative to the scratch root, as they are for Folder, and the function puts the root in front. Building an XdgDirs by hand in one test would also work, but it would repeat the home folders that the fixture already knows.

For the program's own folder I prefer a shared helper to a new column in each table. ExpectProgram takes the same relative path that the case already holds, splits it after its last slash, and compares the two parts with programFolder and programName. For "usr/games/kelvoria" it expects root / "usr/games/" and "kelvoria". An extra column would only repeat what the program column says, and it could be mistyped independently of it.

In the layout loop the helper takes the place of the comparison with the literal "kelvoria". Nothing is loosened by that, because the expected name is cut from c.program, and the start-up check three lines further down still spells out c.game + "kelvoria". Under the present lines, a wrong programFolder for "usr/games/kelvoria" passes. Under the new ones, the run must report the scratch root followed by usr/games/, with the slash.

For the named game folders, the layout does need a column, because it is an expectation and not something to derive inside the test. Deriving it from the folder name would rebuild the rule under test. The usr/games programs expect Layout::Installed, and the port programs expect Layout::Portable, whichever game they play. The arguments, sources, games and update modes of the existing cases stay as they are.

The same table is the right place for a program with another name. I add "usr/games/aventura" with the argument usr/share/games/aventura/ilha. The expected source is that folder with a final slash, and the expected game folder is home/.local/share/aventura/ilha/ in the scratch root. With kelvoria as the only name, a path that had the name written into it would look the same as one built from the program's name. The publisher's file is still expected to be kelvoria.cfg, since that name is a constant of the settings.

The data folders get a test of their own. The folder xdg-a holds only games/outro, while xdg-b holds games/kelvoria/kelvoria. For "opt/bin/kelvoria" the source must be the game in xdg-b, whether xdg-b is listed second or first. With the present fixture neither list can be expressed, because Xdg() offers only the folder xdg/. The player's copy, the publisher's file and the update mode are compared as well, so the test covers the result of the search and not just the source.

That test also starts a program from usr/local/bin with the game beside its prefix, in usr/local/share/games. The prefix is expected to win although xdg-b holds the game too. I deliberately leave out a case where two data folders both hold the game. The documentation says that the game may lie below a folder of the list, but it does not state which one is preferred, so I would be fixing a guess.

PortablePlaces is simple enough to test directly. Each case gives a program path and the folder it should be played in, and the test checks the layout, the program, the empty source, the game folder, both settings fields and the update mode. One case is named aventura. Another lies in usr/games with an installed game available beside its prefix. That case separates this function from FindPlaces, because it asks for the portable layout whatever the folder is called.

The XDG cases need a few mixtures. With HOME set, XDG_CONFIG_HOME as "config" and XDG_DATA_DIRS as "/jogos", the result should be /home/ana/.config/ for the configuration and the single folder /jogos/. This shows that a relative configuration path is ignored while another variable is still honoured. The neighbouring cases already pair a relative value with a default, but the relative ones there are the data variables.

Two more mixtures complete that table. XDG_DATA_DIRS as ":" holds no usable folder, so the two default folders are expected; this follows from the present cases, where a trailing colon adds nothing and a list holding just "x" gives the defaults. Without HOME but with XDG_CONFIG_HOME as "/c", the configuration is /c/ while the data folder falls back to /conta/.local/share/. So the fallback to the account's home must apply to each folder separately.

Nothing outside the tests has to change, because all expectations come from documented behaviour or from rules the existing cases already rely on. The folders are created in the scratch root, and none of the new cases depends on file permissions, so they mean the same for root as for an ordinary user. The implementation of FindPlaces probably reaches the data folders in a plain loop, and the new cases hold it to that result without prescribing how it searches.

@@ -19,8 +19,18 @@
 class PlacesTest : public ::testing::Test {
  protected:
   void Folder(const std::string& rel) { std::filesystem::create_directories(root / rel); }
-  XdgDirs Xdg() const {
-    return {root / "home/.local/share/", root / "home/.config/", {root / "xdg/"}};
+  // The user's folders and the system's data folders, all in the root.
+  XdgDirs Xdg(const std::vector<std::string>& dataDirs = {"xdg/"}) const {
+    XdgDirs x{root / "home/.local/share/", root / "home/.config/", {}};
+    for (const std::string& d : dataDirs) x.dataDirs.push_back(root / d);
+    return x;
+  }
+  // The program's own folder and name, whatever game it plays; `program` is
+  // its path in the root.
+  void ExpectProgram(const Places& p, const std::string& program) const {
+    const size_t name = program.rfind('/') + 1;
+    EXPECT_EQ(p.programFolder, root / program.substr(0, name));
+    EXPECT_EQ(p.programName, program.substr(name));
   }
   ScratchFolder root;
 };
@@ -64,7 +74,7 @@
     SCOPED_TRACE(c.program);
     const Places p = FindPlaces(root / c.program, "", Xdg());
     EXPECT_EQ(p.layout, c.layout);
-    EXPECT_EQ(p.programName, "kelvoria");
+    ExpectProgram(p, c.program);
     EXPECT_EQ(p.sourceFolder, c.source);
     EXPECT_EQ(p.gameFolder, c.game);
     EXPECT_EQ(p.StartupPath(), c.game + "kelvoria");
@@ -80,35 +90,102 @@
   Folder("usr/games");
   Folder("usr/share/games/kelvoria/kelvoria");
   Folder("usr/share/games/kelvoria/outro");
+  Folder("usr/share/games/aventura/ilha");
   Folder("jogos/meu jogo");
   Folder("port");
   const std::string data = root / "home/.local/share/kelvoria/";
   struct Case {
     const char* program;
+    Layout layout;  // the program's, whatever the argument names
     std::string arg, source, game;
     ProgramUpdates updates;
   } cases[] = {
-      {"usr/games/kelvoria", root / "jogos/meu jogo", "", root / "jogos/meu jogo/",
-       ProgramUpdates::System},
-      {"usr/games/kelvoria", root / "usr/share/games/kelvoria/outro",
+      {"usr/games/kelvoria", Layout::Installed, root / "jogos/meu jogo", "",
+       root / "jogos/meu jogo/", ProgramUpdates::System},
+      {"usr/games/kelvoria", Layout::Installed, root / "usr/share/games/kelvoria/outro",
        root / "usr/share/games/kelvoria/outro/", data + "outro/", ProgramUpdates::System},
       // Named by a relative path with "..": the folder itself.
-      {"usr/games/kelvoria", root / "usr/games/../share/games/kelvoria/kelvoria/",
+      {"usr/games/kelvoria", Layout::Installed,
+       root / "usr/games/../share/games/kelvoria/kelvoria/",
        root / "usr/share/games/kelvoria/kelvoria/", data + "kelvoria/", ProgramUpdates::System},
+      // A program of another name: the copy lies under that name.
+      {"usr/games/aventura", Layout::Installed, root / "usr/share/games/aventura/ilha",
+       root / "usr/share/games/aventura/ilha/", root / "home/.local/share/aventura/ilha/",
+       ProgramUpdates::System},
       // A portable program playing another folder, or its own.
-      {"port/kelvoria", root / "jogos/meu jogo", "", root / "jogos/meu jogo/",
+      {"port/kelvoria", Layout::Portable, root / "jogos/meu jogo", "", root / "jogos/meu jogo/",
        ProgramUpdates::Elsewhere},
-      {"port/kelvoria", root / "port", "", root / "port/", ProgramUpdates::Updater},
+      {"port/kelvoria", Layout::Portable, root / "port", "", root / "port/",
+       ProgramUpdates::Updater},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + std::string(" ") + c.arg);
     const Places p = FindPlaces(root / c.program, c.arg, Xdg());
+    EXPECT_EQ(p.layout, c.layout);
+    ExpectProgram(p, c.program);
     EXPECT_EQ(p.sourceFolder, c.source);
     EXPECT_EQ(p.gameFolder, c.game);
     EXPECT_EQ(p.updates, c.updates);
     // The publisher's settings come from where the game was found.
     EXPECT_EQ(p.settings.publisher.front(),
               (c.source.empty() ? c.game : c.source) + "kelvoria.cfg");
+  }
+}
+
+// With several data folders the game may lie in any of them; one beside the
+// program's prefix comes before them.
+TEST_F(PlacesTest, AnInstalledGameAmongSeveralDataFolders) {
+  Folder("usr/local/bin");
+  Folder("usr/local/share/games/kelvoria/kelvoria");
+  Folder("opt/bin");
+  Folder("xdg-a/games/outro");
+  Folder("xdg-b/games/kelvoria/kelvoria");
+  struct Case {
+    const char* program;
+    std::vector<std::string> dataDirs;
+    std::string source;
+  } cases[] = {
+      {"usr/local/bin/kelvoria",
+       {"xdg-a/", "xdg-b/"},
+       root / "usr/local/share/games/kelvoria/kelvoria/"},
+      {"opt/bin/kelvoria", {"xdg-a/", "xdg-b/"}, root / "xdg-b/games/kelvoria/kelvoria/"},
+      {"opt/bin/kelvoria", {"xdg-b/", "xdg-a/"}, root / "xdg-b/games/kelvoria/kelvoria/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program + std::string(" ") + c.dataDirs.front());
+    const Places p = FindPlaces(root / c.program, "", Xdg(c.dataDirs));
+    EXPECT_EQ(p.layout, Layout::Installed);
+    ExpectProgram(p, c.program);
+    EXPECT_EQ(p.sourceFolder, c.source);
+    EXPECT_EQ(p.gameFolder, root / "home/.local/share/kelvoria/kelvoria/");
+    EXPECT_EQ(p.settings.publisher.front(), c.source + "kelvoria.cfg");
+    EXPECT_EQ(p.updates, ProgramUpdates::System);
+  }
+}
+
+// Asked for by itself, the portable layout holds wherever the program lies.
+TEST_F(PlacesTest, ThePortableLayoutOfAnyFolder) {
+  Folder("jogo");
+  Folder("usr/games");
+  Folder("usr/share/games/kelvoria/kelvoria");
+  struct Case {
+    const char* program;
+    std::string game;
+  } cases[] = {
+      {"jogo/kelvoria", root / "jogo/"},
+      {"jogo/aventura", root / "jogo/"},
+      {"usr/games/kelvoria", root / "usr/games/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const Places p = PortablePlaces(root / c.program);
+    EXPECT_EQ(p.layout, Layout::Portable);
+    ExpectProgram(p, c.program);
+    EXPECT_TRUE(p.sourceFolder.empty()) << p.sourceFolder;
+    EXPECT_EQ(p.gameFolder, c.game);
+    EXPECT_EQ(p.settings.publisher, SettingsFilesIn(c.game).publisher);
+    EXPECT_EQ(p.settings.player, SettingsFilesIn(c.game).player);
+    EXPECT_EQ(p.updates, ProgramUpdates::Updater);
   }
 }
 
@@ -161,6 +238,13 @@
         {"XDG_CONFIG_HOME", "/c/"},
         {"XDG_DATA_DIRS", "/a:relativo:/b/:"}},
        {"/d/", "/c/", {"/a/", "/b/"}}},
+      // Each variable counts by itself, the others keeping their defaults.
+      {{{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_DIRS", "/jogos"}},
+       {"/home/ana/.local/share/", "/home/ana/.config/", {"/jogos/"}}},
+      {{{"HOME", "/home/ana"}, {"XDG_DATA_HOME", "/d/"}, {"XDG_DATA_DIRS", ":"}},
+       {"/d/", "/home/ana/.config/", {"/usr/local/share/", "/usr/share/"}}},
+      {{{"XDG_CONFIG_HOME", "/c"}},
+       {"/conta/.local/share/", "/c/", {"/usr/local/share/", "/usr/share/"}}},
       // Relative values count as unset; no HOME falls back to the account's.
       {{{"XDG_DATA_HOME", "dados"}, {"XDG_DATA_DIRS", "x"}},
        {"/conta/.local/share/", "/conta/.config/", {"/usr/local/share/", "/usr/share/"}}},
